PassportCheck::ofProject assembles the passport's rows inline. Its two loops mix walking the lists with choosing a level and composing text. A finding's level is decided there by a bare conditional, although an outcome's level has a function of its own. The controllers suffix spells out its whole template twice, for singular and plural, and checksumsText carries its number formatting inside its body. Please simplify this so that each row and each value is composed in one readable place. This is a pure tidy-up: the printed texts, levels and row order must stay exactly as they are.

The two loops at the end of ofProject each do three jobs: they walk a list, they choose a Level, and they compose the Russian text of a Row. The first nests a levelOf call, a controller number and a two-argument arg call inside a braced Row. The second nests a conditional and a string concatenation in the same way. None of this is wrong, but to see the order of the rows I have to read past the wording of every row, and to change a wording I have to work inside the loop.

The level decision is also split. The outcome of a controller goes through levelOf, which takes a CheckReport::Outcome, while the level of a finding is an inline conditional on finding.isError(). Both answer the same question: which Level does a result of the check deserve? I want both answers under the same name and next to each other. An overload of levelOf that takes a CheckFinding does this, and it cannot be confused with the existing one, because Outcome is a scoped enumeration and CheckFinding is a struct.

The suffix in controllersText has a more literal duplication. It picks between two complete templates, " (контроллер %1)" and " (контроллеры %1)", which differ only in the ending of the noun, and it fills one from numbers.constFirst() and the other from numbers.join. The separate treatment of a single number is unnecessary, because joining a list of one string returns that string without a separator. So only the noun has to depend on numbers.size(), and the brackets, the leading space and the join can each be written once.

Two inputs show that the text stays the same. For a finding whose controllers are {1} in a project with two controllers, numbers holds "2". The present lines take the first template and give " (контроллер 2)"; the new lines choose the singular noun, join the one number and give " (контроллер 2)" too. For {0, 2} with three controllers, numbers holds "1" and "3". Both forms give " (контроллеры 1, 3)". The new template has two placeholders, and I fill them with one two-argument arg call, so both are replaced in a single pass.

For the rows I add two functions to the anonymous namespace. imageRow takes the figures and the report, and findingRow takes the finding and the number of controllers. Both return a PassportCheck::Row, which is a public nested struct, so code outside the class can name it and nothing has to be declared in the class. With them, each loop body in ofProject becomes one line, and the function reads as the order of the passport: first the rows of the images, then the rows of the findings.

I considered making these private static members instead, since ofProject is a member itself. That would need declarations in the class for helpers that touch no private state, so the anonymous namespace is the better home. I also considered one generic helper that takes a level and a text and appends a row. It would only rename the existing operator<< with a braced Row and leave the wording in the loops, which is the part I want out of them.

imageRow keeps the two chained arg calls as they are. The first fills %1 with figures.controllerIndex + 1, and the second fills %2 and %3 together with the check result and the profile text. Merging them would mean converting the number to a string by hand for no gain. For controllerIndex 0, a checkResult of "без замечаний" and an empty profileName, the row reads "Контроллер 1: без замечаний (нормы не проверялись)" before and after. Its level still comes from report.outcome with the same index.

findingRow passes the controller count through instead of the whole Project, because the count is all that controllersText needs. A finding for which isError() is true still gets Level::Error, and any other still gets Level::Warning. No finding can come out as passed, and I say so in a comment at the new overload, since that is the one thing in which it differs from the overload for outcomes.

In checksumsText, a lambda with its own comment takes up most of the body, and the single return statement that matters comes last. I move the lambda out as hexWord with its body unchanged, so that checksumsText is only its template and two values. The order of operations matters here: padding and toUpper apply to the digits before "0x" is joined. A checksum of 0x1a2 therefore still prints as 0x01A2, with a small x. The HTML passport and the report data writer both print this text, so not even the case of a letter may move.

The comment at the top of the file says that the remaining functions only format single values. With imageRow and findingRow in place that is no longer quite true, because they compose whole rows, so I mend the sentence to name them. The description of ofProject before it still holds: it writes the image rows first and the finding rows after them. The comment on padding and case moves along with the code that it explains.

No caller needs to change, since every public signature stays the same. A test that guards this should pin exact strings and not just the number of rows. The useful cases are a finding that names one controller out of several, a finding that names two out of three, an error and a warning side by side for their levels, and a checksum with a leading zero and a letter digit. The last case would catch both a lost pad and a capital X.

@@ -1,8 +1,8 @@
 /*
  * Turns the check of the controllers' images into printable rows. ofProject has
  * ControllerImageFigures::ofProject produce the figures and fill one report in the same call, then
- * writes a row for each figures entry and, after those, a row for each finding. The remaining
- * functions only format single values.
+ * writes a row for each figures entry and, after those, a row for each finding. imageRow and
+ * findingRow compose one such row each; the remaining functions only map or format single values.
  */
 #include "core/check/passportcheck.h"
 
@@ -15,6 +15,13 @@
 namespace Rlg {
 
 namespace {
+
+// "0x01A2" for 0x1a2.
+QString hexWord(quint16 value)
+{
+    // Pads to four digits and raises the case before the prefix is joined, so the x stays small.
+    return QStringLiteral("0x") + QString::number(value, 16).rightJustified(4, u'0').toUpper();
+}
 
 PassportCheck::Level levelOf(CheckReport::Outcome outcome)
 {
@@ -31,6 +38,12 @@
     return PassportCheck::Level::Error;
 }
 
+// A finding is a warning at least, never passed.
+PassportCheck::Level levelOf(const CheckFinding &finding)
+{
+    return finding.isError() ? PassportCheck::Level::Error : PassportCheck::Level::Warning;
+}
+
 // " (контроллер 2)" when a finding is not in every controller's image.
 QString controllersText(const CheckFinding &finding, int controllerCount)
 {
@@ -43,9 +56,24 @@
     for (const int c : finding.controllers) {
         numbers << QString::number(c + 1);
     }
-    return numbers.size() == 1
-               ? QStringLiteral(" (контроллер %1)").arg(numbers.constFirst())
-               : QStringLiteral(" (контроллеры %1)").arg(numbers.join(QStringLiteral(", ")));
+    const QString noun = numbers.size() == 1 ? QStringLiteral("контроллер")
+                                             : QStringLiteral("контроллеры");
+    return QStringLiteral(" (%1 %2)").arg(noun, numbers.join(QStringLiteral(", ")));
+}
+
+// The outcome of the check for one controller's image.
+PassportCheck::Row imageRow(const ControllerImageFigures &figures, const CheckReport &report)
+{
+    return {levelOf(report.outcome(figures.controllerIndex)),
+            QStringLiteral("Контроллер %1: %2 (%3)")
+                .arg(figures.controllerIndex + 1)
+                .arg(figures.checkResult, CheckReport::profileText(figures.profileName))};
+}
+
+// One finding, with the controllers it concerns when those are not all of them.
+PassportCheck::Row findingRow(const CheckFinding &finding, int controllerCount)
+{
+    return {levelOf(finding), finding.line() + controllersText(finding, controllerCount)};
 }
 
 } // namespace
@@ -64,27 +92,18 @@
         return check;
     }
     for (const ControllerImageFigures &figures : std::as_const(check.m_images)) {
-        check.m_rows << Row{levelOf(report.outcome(figures.controllerIndex)),
-                            QStringLiteral("Контроллер %1: %2 (%3)")
-                                .arg(figures.controllerIndex + 1)
-                                .arg(figures.checkResult,
-                                     CheckReport::profileText(figures.profileName))};
+        check.m_rows << imageRow(figures, report);
     }
     for (const CheckFinding &finding : report.findings()) {
-        check.m_rows << Row{finding.isError() ? Level::Error : Level::Warning,
-                            finding.line() + controllersText(finding, project.ControllerCount())};
+        check.m_rows << findingRow(finding, project.ControllerCount());
     }
     return check;
 }
 
 QString PassportCheck::checksumsText(const ControllerImageFigures &figures)
 {
-    const auto hex = [](quint16 value) {
-        // Pads to four digits and raises the case before the prefix is joined, so the x stays
-        // small: 0x1a2 becomes 0x01A2.
-        return QStringLiteral("0x") + QString::number(value, 16).rightJustified(4, u'0').toUpper();
-    };
-    return QStringLiteral("сумма %1, CRC-16/KERMIT %2").arg(hex(figures.checksum), hex(figures.crc));
+    return QStringLiteral("сумма %1, CRC-16/KERMIT %2")
+        .arg(hexWord(figures.checksum), hexWord(figures.crc));
 }
 
 QString PassportCheck::levelName(Level level)
